When the update server's release document has several faulty fields, the error names only the first one. Whoever maintains the document corrects that field, tries again and then learns about the next one. A refused document should produce one error that names every faulty field together with its fault, in the order version, notes, pub_date, url, signature, separated by "; ". One fault per field is enough. A document with a single faulty field must keep the error text it has today, and a valid document must give the same release as before. Answers that are not a JSON object keep their present error.

parse_document reads five fields from the release document: "version", "notes", "pub_date", "url" and "signature". Every check that fails returns an Error at once. A document that is wrong in three places therefore produces an error about one of them, namely the one whose check comes first. The text itself is precise, but it says nothing about the fields after it, and it gives no hint that they were not looked at.

The people who can act on this error are those who write the release document, and they need the complete list. An early return makes them correct and retry once per faulty field. The fields do not depend on each other: the check of "url" uses nothing from "version", and the check of "signature" uses nothing from "url". So nothing in the checks themselves requires the function to stop at the first fault.

Some failures must still end the function immediately. If the answer is not a JSON object, there are no fields to examine, so the is_object check keeps its direct return. The collecting begins only after that check, where Release out is declared.

I introduce a small class, Faults, that stores Error values in the order they are found. Its joined function builds one Error from them, with "; " between the texts. When it holds a single fault, the loop starts at index 1 and does not run, so the message is exactly that fault's text. That property matters, because a document with one mistake must keep the message it produces today.

The checks for presence and type need a different shape once they no longer return from parse_document. Today the pair "is missing" and "is not a text" is written out for "version", "url" and "signature", and "is not a text" is written out again for "notes" and "pub_date". If I only replaced each return with a call that records the fault, every field would also need its own nesting to skip the later checks. I therefore put the two rules into optional_text and required_text, which return a pointer to the field's string, or null after recording whatever fault applies.

With those two helpers, each field becomes one if statement whose body runs only when there is a text to examine. This also gives the limit of one fault per field. A "version" that is a number is reported as not being a text, and parse_semver is not called for it. A missing "url" is reported as missing, and nothing about its scheme follows. Reporting consequences of the same mistake would only make the message longer.

The address has three checks of its own: blanks and control characters, the result of config::parse_url, and the https scheme. They have to stay in this order and stop at the first failure, because the scheme can be read only from an address that has been parsed. Early returns express that well, so I move the three checks into url_fault, which returns an optional Error. The conditions and the texts are the same, including the unsigned reading of the bytes, which lets 0x80 and above pass on to the address parser.

An alternative is to give each field a function that returns a Result and to let parse_document gather the errors afterwards. That works as well, but it needs five functions and a step that moves five values into the Release, while "notes" and "signature" have hardly any logic of their own. Changing the return type to carry a list of errors is not an option either. Result holds a single Error, parse_document is declared in the header, and Updater::check promises an error with a display text. One joined message fits all of that without changing any declaration.

Consider a document whose "version" is the number 7 and which has neither "url" nor "signature". Under the present lines the result is: the release's "version" is not a text. Under the new lines the message is: the release's "version" is not a text; the release's "url" is missing; the release's "signature" is missing. The absent "notes" and "pub_date" add nothing, because optional_text returns null for an absent field without recording a fault.

Now consider a document that is correct except that "url" is absent. The present lines return: the release's "url" is missing. The new lines also check "signature", find nothing wrong there, and joined returns the same text with no separator. For a document without faults, faults.empty() is true and the function reaches return out with the same members filled from the same strings.

The faults for "pub_date" and "signature" can come from other functions. parse_date_time and minisign::parse_signature each return their own Error, and today it is passed on unchanged. I add that Error to the list as it is, so its wording survives inside the joined message. Each of the two functions probably stops at its own first problem. That agrees with the rule of one fault per field, so I leave both alone.

Because the function now continues after a fault, out can be partly filled or can hold a version text that parse_semver refused. That is harmless as long as such a Release does not leave the function. The test of faults.empty() stands directly before return out, so a document with any fault ends in the error. The guarantee behind the comment about read_answer therefore still holds: a Release that is returned has a version that parses. The string pointers are safe too, because they refer to values inside doc, which lives until the function returns.

read_answer is what the updater calls, and it probably hands on the error of parse_document as it is. A longer message then reaches the same place as the short one does today. What a caller can notice is limited to documents with two or more faulty fields: they were refused before and are still refused, but the text now names more. A test that compares the whole message for such a document would have to expect the longer text, while a test that looks for the first fault inside the message still finds it at the beginning.

Tests should pin down four things. A document with faults in all five fields should name them in the order version, notes, pub_date, url, signature, with "; " between them. A document with exactly one fault should give that fault's text and nothing else, which is worth repeating for each field. A field with a wrong type should appear once in the message. Finally, a document with a good "version" and a bad "signature" should still be refused, which guards the check before the return. The description at the top of the source should also say that one error covers several fields, since that is now part of what parse_document does.

@@ -2,7 +2,8 @@
  * Reads the update server's answer into a Release. parse_document checks the JSON fields: a
  * semantic "version", optional "notes" and "pub_date", an https "url" without blanks or control
  * characters, and a "signature" that must parse as a minisign signature. The signature's text is
- * stored but not verified here. parse_date_time reads "pub_date" as an RFC 3339 date-time with an
+ * stored but not verified here. A document with several faulty fields gets one error that names
+ * each of them, in that order. parse_date_time reads "pub_date" as an RFC 3339 date-time with an
  * optional fraction and a "Z" or ±HH:MM offset. read_answer turns HTTP 204 into no release and
  * HTTP 200 into a release only when it is newer than the running version; every other status is an
  * error.
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/url.hpp"
 #include "src/shell/facilities/minisign.hpp"
@@ -55,6 +58,58 @@
 
 Error field_error(const char* key, std::string_view why) {
     return Error{"the release's \"" + std::string(key) + "\" " + std::string(why)};
+}
+
+// The faults of one document: at most one per field, in the order the fields are read.
+class Faults {
+public:
+    void add(Error fault) { faults_.push_back(std::move(fault)); }
+    bool empty() const { return faults_.empty(); }
+
+    // A single fault keeps its text unchanged; several are joined with "; ". There must be at
+    // least one.
+    Error joined() const {
+        std::string text = faults_.front().message;
+        for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i].message;
+        return Error{std::move(text)};
+    }
+
+private:
+    std::vector<Error> faults_;
+};
+
+// The field's text, or null when the field is absent or is not a text. Only the latter is
+// recorded as a fault.
+const std::string* optional_text(const nlohmann::json& doc, const char* key, Faults& faults) {
+    const auto* value = field(doc, key);
+    if (!value) return nullptr;
+    if (!value->is_string()) {
+        faults.add(field_error(key, "is not a text"));
+        return nullptr;
+    }
+    return &value->get_ref<const std::string&>();
+}
+
+// Like optional_text, but an absent field is recorded as a fault too.
+const std::string* required_text(const nlohmann::json& doc, const char* key, Faults& faults) {
+    if (!field(doc, key)) {
+        faults.add(field_error(key, "is missing"));
+        return nullptr;
+    }
+    return optional_text(doc, key, faults);
+}
+
+// The first reason why the package address is refused, or nothing when it is accepted.
+std::optional<Error> url_fault(const std::string& url) {
+    // Bytes are read as unsigned, so spaces, control bytes and DEL are refused, while bytes 0x80
+    // and above pass on to the address parser.
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7F) return field_error("url", "\"" + url + "\" holds a blank or a control character");
+    std::string why;
+    const auto address = config::parse_url(url, &why);
+    if (!address) return field_error("url", "\"" + url + "\" is not a valid address: " + why);
+    if (address->scheme != "https") return field_error("url", "\"" + url + "\" does not use https");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,47 +187,40 @@
     if (!doc.is_object()) return Error{"the update server's answer is not a JSON object"};
 
     Release out;
-    const auto* version = field(doc, "version");
-    if (!version) return field_error("version", "is missing");
-    if (!version->is_string()) return field_error("version", "is not a text");
-    out.version = version->get<std::string>();
-    std::string why;
-    // An invalid version is refused here, which lets read_answer rely on parse_semver succeeding
-    // later.
-    if (!config::parse_semver(out.version, &why))
-        return field_error("version", "\"" + out.version + "\" is not a semantic version: " + why);
-
-    if (const auto* notes = field(doc, "notes")) {
-        if (!notes->is_string()) return field_error("notes", "is not a text");
-        out.notes = notes->get<std::string>();
-    }
-
-    if (const auto* date = field(doc, "pub_date")) {
-        if (!date->is_string()) return field_error("pub_date", "is not a text");
-        auto parsed = parse_date_time(date->get_ref<const std::string&>());
-        if (!parsed) return parsed.error();
-        out.date = parsed.value();
-    }
-
-    const auto* url = field(doc, "url");
-    if (!url) return field_error("url", "is missing");
-    if (!url->is_string()) return field_error("url", "is not a text");
-    out.package_url = url->get<std::string>();
-    // Bytes are read as unsigned, so spaces, control bytes and DEL are refused, while bytes 0x80
-    // and above pass on to the address parser.
-    for (unsigned char c : out.package_url)
-        if (c <= ' ' || c == 0x7F) return field_error("url", "\"" + out.package_url + "\" holds a blank or a control character");
-    auto address = config::parse_url(out.package_url, &why);
-    if (!address) return field_error("url", "\"" + out.package_url + "\" is not a valid address: " + why);
-    if (address->scheme != "https") return field_error("url", "\"" + out.package_url + "\" does not use https");
-
-    const auto* signature = field(doc, "signature");
-    if (!signature) return field_error("signature", "is missing");
-    if (!signature->is_string()) return field_error("signature", "is not a text");
-    out.signature = signature->get<std::string>();
-    // A malformed signature is refused early; the parsed form is then dropped, and out.signature
-    // keeps the raw text.
-    if (auto parsed = minisign::parse_signature(out.signature); !parsed) return parsed.error();
+    Faults faults;  // a fault in one field does not stop the checks of the others
+    if (const auto* version = required_text(doc, "version", faults)) {
+        out.version = *version;
+        std::string why;
+        // An invalid version is refused here, which lets read_answer rely on parse_semver
+        // succeeding later.
+        if (!config::parse_semver(out.version, &why))
+            faults.add(field_error("version", "\"" + out.version + "\" is not a semantic version: " + why));
+    }
+
+    if (const auto* notes = optional_text(doc, "notes", faults)) out.notes = *notes;
+
+    if (const auto* date = optional_text(doc, "pub_date", faults)) {
+        auto parsed = parse_date_time(*date);
+        if (parsed)
+            out.date = parsed.value();
+        else
+            faults.add(parsed.error());
+    }
+
+    if (const auto* url = required_text(doc, "url", faults)) {
+        out.package_url = *url;
+        if (auto fault = url_fault(out.package_url)) faults.add(std::move(*fault));
+    }
+
+    if (const auto* signature = required_text(doc, "signature", faults)) {
+        out.signature = *signature;
+        // A malformed signature is refused early; the parsed form is then dropped, and
+        // out.signature keeps the raw text.
+        if (auto parsed = minisign::parse_signature(out.signature); !parsed) faults.add(parsed.error());
+    }
+
+    // With any fault, `out` may be incomplete and must not be returned.
+    if (!faults.empty()) return faults.joined();
     return out;
 }
 
